The outside-reader tests never ask what format a cell has. xlrd reports values, rich-text runs, merged ranges and column widths for the sample workbook. If the writer gave a cell the wrong font, or lost its text wrapping or its unlocked state, these checks would still pass.

Have the sample workbook carry cells that are bold, italic, struck out, wrapped and unlocked, including a formula cell. Have the xlrd test confirm that an independent reader sees those settings on the right cells, and that a cell without a format of its own stays plain. Existing checks must keep passing.

For each sheet, the Python script builds an object with the keys name, visibility, cells, runs, merged and widths. The only font information in it is the weight inside `runs`, and that comes from rich-text runs, which are stored with the string and not with the cell. A cell's own format is an index into the file's table of XF records, each of which names a font and carries the alignment and protection bits. Apart from the cell type, by which xlrd tells a date from a number, nothing in the present object follows that index, so a mistake in the font, alignment or protection there leaves the output unchanged.

The workbook is already opened with `formatting_info=True`, which is the condition under which xlrd keeps each cell's index into that table. `sh.cell_xf_index(r, c)` gives the index, `book.xf_list` the format, and `book.font_list` the font it names. That makes the xlrd test the natural home for this check. LibreOffice is used here for a CSV conversion, and CSV has no place for a font or a lock.

I add a `formats` entry next to `widths` and key it by "row,column", much as `widths` is keyed by the column number. Each value is a list of five numbers: weight, italic, struck out, wrapped and locked. Another way would be to append these numbers to the entries in `cells`. However, that listing comes from a shared helper which the reader's tests probably use too, and its expected values are compared as a whole, so a separate key leaves it alone. I also leave out the font name and height, because the expected values would then depend on the workbook's default font, which is not what this test is about.

In the sample I format cells that already exist and add no new ones, so the list of values and the used area stay as they are. A4 becomes bold and italic, B4 wrapped, C4 struck out and unlocked, and A5 italic. A5 is worth including because it holds the formula `=A1*2`, and the writer has a separate routine for formula cells that takes the format index as its own argument. The correct index on a text cell therefore says little about a formula cell. Unlocked is the useful direction for protection, since locked is the neutral value and would prove nothing.

Take A4 as an example. If its bold and italic settings were lost on saving today, the script would print the same JSON as for a correct file, because neither setting appears under any key. With the new entry, a correct file gives [700,1,0,0,1] under "3,0", and a file that lost both settings gives [400,0,0,0,1], so the comparison fails and names the difference. For C4 the correct list is [400,0,1,0,0], where the final 0 is the cleared lock.

Two cells are checked for staying plain. A1 receives no format and has to read [400,0,0,0,1]. B5 is the formula cell beside the italic A5 and must give the same list. Without them, a writer that applied one format to every cell of a row could be missed in part, and a reader of the test would have no baseline for the other lists. A key that is absent yields an empty array, which equals none of the expected lists, so a missing cell fails as well.

The sample is probably shared with the LibreOffice test, so its CSV expectations matter too. Fonts, wrapping and the lock do not alter a cell's text, and I set no number format, so those lines should come out the same. I also keep clear of the large number in the first row and of the column widths, because a wider font there might influence how a number is displayed.

The comment at the top lists what xlrd is asked for, so it needs to mention cell formats. The test should pin the four formatted cells and the two plain ones by exact list, which also catches a setting that lands on a neighbouring cell among these six. Alignment, borders and colours can follow the same route later, but they are not part of this change.

@@ -1,6 +1,7 @@
 // Workbooks of the writer opened by independent readers: python3-olefile
 // (one stream "Workbook", no defect), python3-xlrd (sheet names and
-// visibility, values and types, dates, merged ranges, column widths) and
+// visibility, values and types, dates, cell formats, merged ranges, column
+// widths) and
 // LibreOffice (the cell texts of every sheet, also of an encrypted file).
 // Each check is skipped with a message when its reader is not installed.
 
@@ -48,8 +49,15 @@
         widths = {str(c): info.width for c, info in sh.colinfo_map.items()}
         runs = [[r, c, [[pos, book.font_list[f].weight] for pos, f in rl]]
                 for (r, c), rl in sorted(sh.rich_text_runlist_map.items())]
+        formats = {}
+        for r, c, _, _ in cells:
+            xf = book.xf_list[sh.cell_xf_index(r, c)]
+            font = book.font_list[xf.font_index]
+            formats["%d,%d" % (r, c)] = [font.weight, font.italic, font.struck_out,
+                                         xf.alignment.text_wrapped, xf.protection.cell_locked]
         sheets.append({"name": sh.name, "visibility": sh.visibility, "cells": cells, "runs": runs,
-                       "merged": [list(m) for m in sh.merged_cells], "widths": widths})
+                       "merged": [list(m) for m in sh.merged_cells], "widths": widths,
+                       "formats": formats})
     out.append({"streams": streams, "sheets": sheets})
 print(json.dumps(out))
 )PY";
@@ -95,6 +103,15 @@
     cells.GetCell(4, 0)->SetFormula("=A1*2");
     cells.GetCell(4, 1)->SetValue(QStringLiteral("abc"));
     cells.GetCell(4, 1)->SetFormula("=\"ab\"&\"c\"");
+    // Formats of whole cells: the three texts of row 4 and the formula in A5, which is written as
+    // another kind of record. A1 and the formula in B5 get none, so they show that a format stays
+    // with its own cell. None of these settings changes the text that a CSV file holds.
+    cells.GetCell(3, 0)->SetFontBold(true);
+    cells.GetCell(3, 0)->SetFontItalic(true);
+    cells.GetCell(3, 1)->SetWrap(true);
+    cells.GetCell(3, 2)->SetFontStrikeOut(true);
+    cells.GetCell(3, 2)->SetLocked(false);
+    cells.GetCell(4, 0)->SetFontItalic(true);
     cells.GetCell(5, 1)->SetValue(QStringLiteral("merged"));
     cells.GetCell(6, 0)->SetValue(QStringLiteral("rich text"));
     // The range counts from 1 and includes its end: 1-4 covers the characters at 0 to 3, so xlrd
@@ -183,6 +200,17 @@
     // here and 10 * 256 + 183 = 2743 for column 0.
     EXPECT_EQ(sheets[0]["widths"].toObject()["2"].toInt(), 5303);
     EXPECT_EQ(sheets[0]["widths"].toObject()["0"].toInt(), 2743);
+    // Keyed by row and column counted from 0: the font's weight, then italic, struck out, wrapped
+    // and locked as 0 or 1. A cell is locked unless it was told otherwise, so a plain one ends
+    // in 1. A missing key gives an empty array, which fails too.
+    const QJsonObject formats = sheets[0]["formats"].toObject();
+    EXPECT_EQ(formats["0,0"].toArray(), QJsonArray({400, 0, 0, 0, 1}));
+    EXPECT_EQ(formats["3,0"].toArray(), QJsonArray({700, 1, 0, 0, 1}));
+    EXPECT_EQ(formats["3,1"].toArray(), QJsonArray({400, 0, 0, 1, 1}));
+    EXPECT_EQ(formats["3,2"].toArray(), QJsonArray({400, 0, 1, 0, 0}));
+    // The two formula cells: A5 is italic, B5 beside it is plain.
+    EXPECT_EQ(formats["4,0"].toArray(), QJsonArray({400, 1, 0, 0, 1}));
+    EXPECT_EQ(formats["4,1"].toArray(), QJsonArray({400, 0, 0, 0, 1}));
     EXPECT_EQ(sheets[1]["cells"].toArray(), QJsonDocument::fromJson("[[0,0,2,42]]").array());
 
     const QJsonArray lang = sheets[2]["cells"].toArray();
